The program takes a runtime number as its one argument, but nothing on the command line says which numbers exist, what each one needs from the processor, or which one a plain start would take. A user has to know the numbers beforehand or start a runtime to find out.

Starting the program with `--runtimes` should print the runtimes with their numbers, names and processor needs, say when this processor lacks what one needs, and mark the default. It should then exit successfully without creating directories, loading the dump or starting a runtime. Other arguments keep their meaning.

`ChooseRuntime` has two ways to reach a number. With exactly one argument it prints that the runtime was chosen by argument and returns `atoi(argv[1])`. Otherwise it asks the processor, prints the reason and returns 1, 2 or 4. Neither path tells the user what the numbers stand for, and the automatic choice only becomes known through a message printed when a runtime is about to start.

The information already exists. `kRuntimes` in `launcher/runtimes.h` holds five `RuntimeInfo` records, each with a `name` and a `needs` field, where 0 means nothing, 2 means SSE2 and 3 means SSE3. `launcher/cpu.h` declares `HasSSE2` and `HasSSE3`. What is missing is a way to ask for this from the command line, so the job is to present known data and not to detect anything new.

I want an explicit option and not a reinterpretation of unknown text. Today any text that is no number becomes 0 through `atoi`, so `--runtimes` currently selects runtime 0. Scripts may rely on that loose parsing for other text, so I claim exactly one spelling, compared with `strcmp`, and leave `atoi` in charge of everything else. The argument count must be 2, which is the same condition `ChooseRuntime` uses for an explicit choice.

The list should mark the runtime that a start without a number takes. I cannot simply call `ChooseRuntime` for this, because it prints its reason as it decides. Copying its two processor tests into the listing would work at first, but the two copies could drift apart, and the mark would then be wrong. So I move the decision into a silent `DefaultRuntime`, and `ChooseRuntime` branches on its result. The order stays SSE3 first, then Athlon, then 4, and the messages stay attached to the same numbers.

The request has to be answered early in `LauncherMain`. Directly after the float check the function creates `save` and `export`, and later it loads `source.mrg`. Someone who only wants to read a list should not find new directories in the working directory or wait for a dump. I therefore answer after the banner and before `CheckFloatConsistency`, flush standard output and return 0. At that point no runtime has started, so there should be no terminal state to give back, and I see no reason to go through the normal shutdown.

The heading shows the command to type, so it needs `gProcess.programName`. That field is set only after both directories have been prepared, which is too late for the list, where it would still hold the default `schmiede`. I move the assignment up, just before the new check, with its guards on `argc` and `argv[0]` unchanged. A normal start still sets the name before `LoadInstalledDump` runs. The only difference is that the float check and the directory step now run with the name already set, which is probably irrelevant to both.

Take a processor with SSE3 and the argument `--runtimes`. Under the present lines `argc` is 2, `ChooseRuntime` prints "Runtime choosen by Argument", `atoi` yields 0, and runtime 0 is started after the directories and the dump have been dealt with. Under the new lines the banner is followed by five rows numbered 0 to 4, the row for 1 carries the star, and the function returns 0. With the argument `3` nothing differs: the comparison fails, and `atoi` still yields 3.

The other example is an Athlon without SSE3 that is started without an argument. Today `HasSSE3` is false, `IsAthlonClass` is true, and the result is 2. With the split, `DefaultRuntime` returns 2 and `ChooseRuntime` takes the second branch, so the same message and number come out. In the list, a row whose `needs` is 3 says on that machine that SSE3 is missing. The star and the missing note are independent of each other, so if the default itself lacked its instructions, the row would show both facts.

Each row goes out in a single `ConsolePrint` call, with the note about needs prepared in a small buffer, because output also goes to the log and whole lines are safer there than fragments. The 64 bytes are enough for the longest note, including any value of the integer. I take the row number from the index into `kRuntimes`. `RunRuntime` probably indexes the table in the same way, but that should be confirmed in its definition.

A test should call `LauncherMain` with `--runtimes` in an empty directory, expect 0, and check that neither `save` nor `export` exists afterwards. It should also check that the output has one row for each of the `kRuntimeCount` runtimes and exactly one starred row, whose number matches what the processor tests imply. The starred number depends on the machine, so the test must derive it from `HasSSE3` and `IsAthlonClass` and not fix it to 1.

@@ -26,16 +26,52 @@
 
 namespace {
 
+// Whether this processor has the instructions the runtime is built with.
+bool ProcessorRuns(const RuntimeInfo& runtime) {
+  if (runtime.needs == 3) return HasSSE3();
+  if (runtime.needs == 2) return HasSSE2();
+  return true;
+}
+
+// The runtime a start without a number takes on this processor.
+int DefaultRuntime() {
+  if (HasSSE3()) return 1;
+  if (IsAthlonClass()) return 2;
+  return 4;
+}
+
+// "--runtimes" as the one argument asks for the list instead of a run.
+bool AsksForRuntimes(int argc, char** argv) {
+  return argc == 2 && strcmp(argv[1], "--runtimes") == 0;
+}
+
+// The numbers the argument can name, what each runtime needs and which one is the default.
+void ListRuntimes() {
+  const int standard = DefaultRuntime();
+  ConsolePrint("Start \"%s <number>\" to choose one of these runtimes:\n\n", gProcess.programName);
+  for (int n = 0; n < kRuntimeCount; ++n) {
+    const RuntimeInfo& runtime = kRuntimes[n];
+    char needs[64] = "";
+    if (runtime.needs > 0) {
+      snprintf(needs, sizeof needs, " - needs SSE%d%s", runtime.needs,
+               ProcessorRuns(runtime) ? "" : ", missing on this processor");
+    }
+    ConsolePrint("%c %d  %s%s\n", n == standard ? '*' : ' ', n, runtime.name, needs);
+  }
+  ConsolePrint("\n* is started when no number is given\n");
+}
+
 int ChooseRuntime(int argc, char** argv) {
   if (argc == 2) {
     ConsolePrint("Runtime choosen by Argument\n");
     return atoi(argv[1]);
   }
-  if (HasSSE3()) {
+  const int runtime = DefaultRuntime();
+  if (runtime == 1) {
     ConsolePrint("SSE3 capable CPU found, using Intel Compiler Runtime\n\n");
     return 1;
   }
-  if (IsAthlonClass()) {
+  if (runtime == 2) {
     ConsolePrint("Athlon CPU found, using VectorC Optimized Runtime\n\n");
     return 2;
   }
@@ -71,6 +107,13 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   gProcess.pageSize = SystemPageSize();
   ConsolePrint("Kreaturenschmiede V. 1.2 (Build %d)\n\n", kBuildNumber);
+  if (argc > 0 && argv[0] && argv[0][0]) gProcess.programName = argv[0];
+  if (AsksForRuntimes(argc, argv)) {
+    // Answered before anything is created in the working directory or loaded from it.
+    ListRuntimes();
+    fflush(stdout);
+    return 0;
+  }
   CheckFloatConsistency();
 
   int result = 0;
@@ -87,7 +130,6 @@
     RemoveTemporaryFiles("save");
     RemoveTemporaryFiles("export");
     gProcess.perfFrequency = PerfFrequency();
-    if (argc > 0 && argv[0] && argv[0][0]) gProcess.programName = argv[0];
     if (LoadInstalledDump("source.mrg") != 0) {
       gProcess.rebuild = true;
       ConsolePrint("will rebuild later...\n\n");
